A camera or phone held sideways usually stores its JPEG as the sensor saw it and records in the Exif data how the picture is to be turned. Our JPEG decoder ignores that record, so such a picture shows lying on its side, upside down or mirrored, although most viewers show it upright. JPEG pictures should come out as their Exif orientation states, for the eight orientations it defines, with the picture's stated width and height matching the upright view. A JPEG without an orientation, or with one that makes no sense, should come out as it does today.

The decoder treats the order of the samples in the file as the order on the screen. `planKeptPixels` takes `sampleSources(width, drawnWidth)` for the columns and `sampleSources(height, drawnHeight)` for the rows, and `keepRow` writes each kept row into the row of `kept.image` with the same index. Nothing there can express that a file row is really a column of the picture, or that it runs from right to left.

The information needed to do better is in the file. Exif data sits in an APP1 marker, and its first directory may hold tag 0x0112 with a value from 1 to 8. libjpeg skips such markers unless it is asked to keep them, and `startDecoding` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking. So the first step is a call to `jpeg_save_markers` before the header is read. After that, the contents hang on `info.marker_list`.

I keep only the first 4096 bytes of each APP1 marker rather than the whole 64 KB it can hold. The first directory normally follows the eight-byte header immediately, and the thumbnail and other bulk come after it. Some files carry many large APP1 markers, and libjpeg probably counts saved markers against `max_memory_to_use`, so keeping all of them could push a large progressive picture over a limit it meets today. The cost is that an orientation stored beyond that point counts as not stated, which is the present behaviour.

Every offset in Exif data comes from the file, so `exifOrientation` has to check each one before it reads. The marker must hold at least the name and the header, which makes the size after the name at least 8 and `size - 2` safe to compute. The directory offset must be at most `size - 2`, so the entry position starts no higher than `size`, and the loop continues only while at least twelve bytes remain. A value outside 1 to 8 counts as 1, the upright case. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of this stops the decode.

The eight values reduce to three independent facts. From 5 upwards the sides are swapped, so a file row is an upright column. For 2, 3, 7 and 8 the file's columns run against the upright direction, and for 3, 4, 6 and 7 its rows do. Three flags in `KeptPixels` are easier to check against the Exif definition than eight separate copying loops, and `keepRow` can then work with one start position and one step.

The simplest alternative is to decode as now and turn the finished image. For a swapped picture that samples the wrong sides: the file's width would be reduced to `drawnWidth` although it ends up along the screen's height. It also needs a second image in memory during the turn. Since `keepRow` already places every pixel individually, putting each one directly in its upright position needs neither a second image nor a second pass.

Reversed sides need care because nearest-pixel sampling is not symmetric. Take a side of 5 pixels drawn over 2. `sampleSources` picks 0 and 2, since 1 * 5 / 2 is 2. For a mirrored picture the draw wants upright pixels 0 and 2, which are file pixels 4 and 2. Mirroring the kept pixels afterwards would give file pixels 2 and 0, which is not what a draw of the upright picture samples. `keptSources` therefore converts each source to `fileSize - 1 - source` and reverses the list, giving 2 and 4. The rising order matters because `keepRow` compares `kept.rows` with rows that arrive from top to bottom.

As a small worked case, take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, drawn over 640 x 480. Today the image is 3 x 2 and holds the rows exactly as stored. With the change, the sides are swapped and the rows reversed, so the image is 2 x 3. The first file row goes into column 1 from the top down and the second into column 0, which gives the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, as value 6 asks.

The size given to `Picture` has to follow. Its constructor takes the width and height the file stated, along with the sampled pixels, and a 2 x 3 image labelled 3 x 2 would contradict itself. When the sides are swapped I pass `fileHeight` first and `fileWidth` second. The SDL picture loader passes its drawn sizes straight to `decodeJpeg`, so the swap belongs here and the call keeps its form. It still has to be checked whether any code compares a picture's file size with dimensions it read from the JPEG header itself.

For an upright picture the result must be unchanged. With all three flags false, `keptSources` returns what `sampleSources` gives, the step is 1, the start is 0 and the line equals `rowsKept`, so each pixel lands where it does now. The samples still go through the same `toPixel` call, so grey, RGB and CMYK pictures are turned in the same way.

The existing error handling also still fits. The new vector work happens inside the `try` of `planKeptPixels`, where `std::bad_alloc` already becomes a `false` return. The parser makes no libjpeg calls, so no `longjmp` can start inside it. It also has to run before the decoder is finished, because libjpeg releases the saved markers then, and planning the kept pixels is early enough.

Tests should decode one small asymmetric picture with each of the eight values and compare the pixels and both file dimensions with the expected upright picture, allowing for JPEG loss. A mirrored picture wider than the drawn size should pin the sampling, and at least one case should use each byte order. Exif data with a directory offset past its end, an entry count larger than the data, or an orientation of 0 or 9 should give the same picture as the file without Exif data.

@@ -5,8 +5,10 @@
 // before that setjmp, so the jump skips none.
 #include "pictures/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -91,6 +93,47 @@
     watch.progress.progress_monitor = onProgress;
 }
 
+// The marker Exif data comes in, and how much of each the decoder keeps: the directory with the
+// orientation stands at the front, before the thumbnail and the rest.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned keptExifBytes = 4096;
+
+// The number in the `count` bytes from `at`, in the byte order the Exif data states.
+std::size_t exifNumber(const JOCTET* at, int count, bool bigEndian)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | at[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation the picture's Exif data states, 1 to 8; 1, upright as stored, when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t nameSize = 6, headerSize = 8, entrySize = 12, orientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < nameSize + headerSize
+            || std::memcmp(marker->data, "Exif\0", nameSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + nameSize; // offsets in the data count from here
+        const std::size_t size = marker->data_length - nameSize;
+        const bool bigEndian = data[0] == 'M';
+        const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        std::size_t entriesLeft = exifNumber(data + directory, 2, bigEndian);
+        for (std::size_t at = directory + 2; entriesLeft > 0 && size - at >= entrySize; at += entrySize, --entriesLeft) {
+            if (exifNumber(data + at, 2, bigEndian) != orientationTag)
+                continue;
+            const std::size_t value = exifNumber(data + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads the headers and sets the decoder up at the picture's full size, in the colour space its
 // pixels come out in; leaves it started, its first row next.
 [[gnu::noinline]] void startDecoding(jpeg_decompress_struct& info, DecodeWatch& watch, const std::uint8_t* bytes,
@@ -100,6 +143,7 @@
     info.progress = &watch.progress;
     info.mem->max_memory_to_use = maxJpegWorkingBytes;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, exifMarker, keptExifBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         stopDecoding(&info);
     switch (info.jpeg_color_space) {
@@ -132,10 +176,25 @@
     return packPixel(inkLeft(left[0], left[3]), inkLeft(left[1], left[3]), inkLeft(left[2], left[3]));
 }
 
+// The file's pixels a draw samples of one side, in rising order; `reversed` when the file holds the
+// side from its upright end to its start.
+std::vector<int> keptSources(int fileSize, int drawnSize, bool reversed)
+{
+    std::vector<int> sources = sampleSources(fileSize, drawnSize);
+    if (reversed) {
+        for (int& source : sources)
+            source = fileSize - 1 - source;
+        std::reverse(sources.begin(), sources.end());
+    }
+    return sources;
+}
+
 // The pixels a draw takes of the picture, gathered as its rows go by.
 struct KeptPixels {
-    std::vector<int> columns, rows; // the picture's columns and rows kept, in rising order
-    Image image;                    // columns.size() x rows.size()
+    std::vector<int> columns, rows; // the file's columns and rows kept, in rising order
+    Image image;                    // upright: columns.size() x rows.size(), or the other way round
+    bool sidesSwapped = false;      // the file's rows are the upright picture's columns
+    bool columnsReversed = false, rowsReversed = false; // they run leftwards or upwards when upright
     std::vector<JSAMPLE> decodedRow;
     std::size_t rowsKept = 0;
     int components = 3;
@@ -151,11 +210,15 @@
     kept.components = info.output_components;
     kept.invertedInk = kept.components == 4 && info.saw_Adobe_marker;
     try {
-        kept.columns = sampleSources(width, drawnWidth);
-        kept.rows = sampleSources(height, drawnHeight);
+        const int orientation = exifOrientation(info);
+        kept.sidesSwapped = orientation >= 5;
+        kept.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        kept.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        kept.columns = keptSources(width, kept.sidesSwapped ? drawnHeight : drawnWidth, kept.columnsReversed);
+        kept.rows = keptSources(height, kept.sidesSwapped ? drawnWidth : drawnHeight, kept.rowsReversed);
         kept.decodedRow.assign(std::size_t(width) * std::size_t(kept.components), JSAMPLE(0));
-        kept.image.width = int(kept.columns.size());
-        kept.image.height = int(kept.rows.size());
+        kept.image.width = int(kept.sidesSwapped ? kept.rows.size() : kept.columns.size());
+        kept.image.height = int(kept.sidesSwapped ? kept.columns.size() : kept.rows.size());
         kept.image.pixels.assign(kept.columns.size() * kept.rows.size(), Pixel(0));
         return true;
     } catch (const std::bad_alloc&) {
@@ -163,13 +226,16 @@
     }
 }
 
-// The decoded row `y` into each kept row that stands for it.
+// The decoded row `y` into each line of the upright image, a row or a column, that stands for it.
 void keepRow(KeptPixels& kept, int y)
 {
+    const int start = kept.columnsReversed ? int(kept.columns.size()) - 1 : 0;
+    const int step = (kept.sidesSwapped ? kept.image.width : 1) * (kept.columnsReversed ? -1 : 1);
     for (; kept.rowsKept < kept.rows.size() && kept.rows[kept.rowsKept] == y; ++kept.rowsKept) {
-        Pixel* out = &kept.image.at(0, int(kept.rowsKept));
+        const int line = int(kept.rowsReversed ? kept.rows.size() - 1 - kept.rowsKept : kept.rowsKept);
+        Pixel* out = kept.sidesSwapped ? &kept.image.at(line, start) : &kept.image.at(start, line);
         for (std::size_t x = 0; x < kept.columns.size(); ++x)
-            out[x] = toPixel(&kept.decodedRow[std::size_t(kept.columns[x]) * std::size_t(kept.components)],
+            out[std::ptrdiff_t(x) * step] = toPixel(&kept.decodedRow[std::size_t(kept.columns[x]) * std::size_t(kept.components)],
                 kept.components, kept.invertedInk);
     }
 }
@@ -209,6 +275,8 @@
     if (kept.rowsKept != kept.rows.size())
         return std::nullopt;
     try {
+        if (kept.sidesSwapped)
+            return Picture(std::move(kept.image), fileHeight, fileWidth);
         return Picture(std::move(kept.image), fileWidth, fileHeight);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
